Some literals are not cut the way the server reads them. A national string such as n'abc' comes out as a word and a string, and nq'[it's]' falls apart at the inner quote, so the text after it can be taken for a string. A number such as 1.5e-3 is split at its sign, while the range 1..10 comes out as a single number. National strings, with their prefix in either case, and numbers with a signed exponent should each be one token. The dots of a range should be two symbols between its bounds.

The tokenizer knows two string forms: a run that starts on a single quote, and one that starts on q or Q directly followed by a quote. The national forms put an n in front of either. Neither string condition matches an n, so isWordStart takes it, and the word loop runs until isWordPart refuses the quote. The prefix therefore becomes a Word, and the scanner starts afresh on the quote with no memory of it.

For n'abc' the damage is small: Word n, then String 'abc'. Anything that puts blanks between tokens would still separate a prefix from its quote. For nq'[it's]' it is serious. The present lines give Word nq, String '[it', Word s, Symbol ] and then a String that opens on the final quote. If the statement continues with ", 1 from dual", that last String swallows the continuation, because an unclosed run takes the rest of the text.

Numbers have two opposite faults. The loop accepts letters, digits and dots, so 1.5e-3 stops at the sign and yields Number 1.5e, Symbol - and Number 3. The same loop accepts any count of dots, so 1..10 is one Number, although the server reads a lower bound, a range operator and an upper bound. With a name as the lower bound, lo..10 gives Word lo, Symbol . and Number .10, because the second dot has a digit after it and so qualifies as the start of a number.

For strings I want one function that decides whether a literal starts at a position and where it ends. stringEnd steps over an optional n, then an optional q, and requires the quote right there. It returns -1 otherwise, and the main loop falls through to the remaining branches. A plain quote is simply the case with neither letter, so the two existing string branches become one. The alternative is a third and a fourth branch for n and nq, but those would repeat the prefix test and the closing search with shifted offsets.

The closing search for q'…' moves unchanged in meaning into alternativeEnd. It starts after the opening character, looks for the partner from closingOf followed by a quote, and runs to the end of the text if there is none. It takes the position of the opening character instead of the start of the token, so it need not know whether the prefix is one letter or two. For nq'[it's]' it passes the quote inside "it's", because no ] stands before it, and it stops after ]'. The whole literal is then one String.

stringEnd is now tried at the start of each word as well, so ordinary words must not be disturbed. In name, the n is stepped over, but the next character is not a quote, so the result is -1 and the word branch takes over. A word that merely ends in n, such as in before 'x', is consumed whole before the quote is reached, so its last letter is never mistaken for a prefix. With a blank between n and the quote there is still a Word followed by a String.

The present q branch requires a character after the quote. If the text ends with q', it yields Word q and a String holding the lone quote. I keep that by returning -1 in this case, and nq' at the end likewise stays Word nq plus the quote. A closing search without an opening character would have nothing to look for. An unclosed n'abc differs only in that the String now includes the prefix.

For numbers I put the scan into numberEnd and keep its greedy character, because 12abc as one token is documented behaviour that I have no reason to change. Two rules are added. A dot followed by another dot ends the number, and a sign is accepted between an e and a digit. The e counts only while everything before it is digits and dots, which is what mantissa tracks. Thus 12abe-5 still stops before the minus sign, and so does 1e-x, because no digit follows the sign there.

Stopping before the dots is not enough on its own. After the Number 1 and the first Symbol, the scanner would stand on .10 and read it as a fraction. So the main loop also checks whether the character just before the current one is a dot, and in that case a dot does not start a number. With both rules, 1..10 gives Number 1, two Symbols and Number 10, and lo..10 gives Word lo, two Symbols and Number 10. A lone .5 after a blank or a bracket remains a Number.

I considered giving the range operator one token of its own. The header defines Symbol as one character per token, and isSymbol compares only the first character of the text. A two-character Symbol would therefore pass as a single dot. Two Symbols fit that contract and need no new kind, which would have to be declared elsewhere.

Callers see a few differences. A String can now begin with n or N, just as it can already begin with q or Q. Code that finds the contents by dropping the first character already has to cope with the q form, but whether any code does this for plain strings still has to be checked. A signed exponent no longer gives a separate Symbol, and a range no longer gives one Number. The text of each token is still a view into the input, because add still takes the slice from at to the end it is given.

A test should pin down nq'[it's]' followed by more text, n'it''s' and its upper-case form, and the word name next to them. For numbers it should cover 1.5e-3, 1E+5, 1e-x, 12abc, 1..10, 1.5..2 and lo..10. It is worth checking the complete token list each time, because these faults show mainly in what follows the literal. Texts that end in q' and nq' belong there too, since they reach the bounds checks in stringEnd.

@@ -2,7 +2,9 @@
  * Splits SQL text into words, numbers, quoted strings, quoted names and one-character symbols,
  * each a view into the input. Blanks and both kinds of comment are skipped and give no token.
  * Quoted runs keep doubled quotes inside them, and q'…' strings end at the partner of their
- * opening character. A run or comment that is never closed takes the rest of the text.
+ * opening character. The n of n'…' and nq'…' is part of the string, the sign of an exponent is
+ * part of the number, and the ".." of a range is two symbols. A run or comment that is never
+ * closed takes the rest of the text.
  */
 #include "SqlTokens.h"
 
@@ -17,6 +19,12 @@
 {
     // '$' may appear inside a word but cannot start one.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the letter lower stands at at, in either case.
+bool hasLetter(QStringView sql, qsizetype at, char lower)
+{
+    return at < sql.size() && sql.at(at).toLower() == QLatin1Char(lower);
 }
 
 QChar closingOf(QChar open)
@@ -37,6 +45,18 @@
     }
 }
 
+// The end of a q'…' string whose opening character is at open: after the first closing character
+// that is followed by a quote, so q'{it's}' ends after "}'".
+qsizetype alternativeEnd(QStringView sql, qsizetype open)
+{
+    const QChar close = closingOf(sql.at(open));
+    for (qsizetype i = open + 1; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == close && sql.at(i + 1) == QLatin1Char('\''))
+            return i + 2;
+    }
+    return sql.size();
+}
+
 // The end of a quoted run starting at at (on the opening quote); a doubled quote stays inside.
 qsizetype quotedEnd(QStringView sql, qsizetype at, QChar quote)
 {
@@ -53,6 +73,43 @@
     return sql.size();
 }
 
+// The end of the string starting at at, with its n, q or nq prefix, or -1 if none starts there.
+qsizetype stringEnd(QStringView sql, qsizetype at)
+{
+    qsizetype quote = hasLetter(sql, at, 'n') ? at + 1 : at;
+    const bool alternative = hasLetter(sql, quote, 'q');
+    if (alternative)
+        ++quote;
+    if (quote >= sql.size() || sql.at(quote) != QLatin1Char('\''))
+        return -1;
+    if (!alternative)
+        return quotedEnd(sql, quote, sql.at(quote));
+    // With no opening character after the quote, the prefix is just a word.
+    return quote + 1 < sql.size() ? alternativeEnd(sql, quote + 1) : -1;
+}
+
+// The end of the number starting at at. It takes letters and dots greedily, so "1.5e3" is one
+// token, and so is "12abc", but it stops before the ".." of a range.
+qsizetype numberEnd(QStringView sql, qsizetype at)
+{
+    bool mantissa = true; // only digits and dots so far, so an 'e' starts the exponent
+    qsizetype end = at;
+    for (; end < sql.size(); ++end) {
+        const QChar c = sql.at(end);
+        const QChar next = end + 1 < sql.size() ? sql.at(end + 1) : QChar();
+        const bool dot = c == QLatin1Char('.');
+        if (dot ? next == QLatin1Char('.') : !c.isLetterOrNumber())
+            break;
+        // A sign belongs to the number only between that 'e' and a digit, as in "1.5e-3".
+        if (mantissa && hasLetter(sql, end, 'e') &&
+            (next == QLatin1Char('+') || next == QLatin1Char('-')) && end + 2 < sql.size() &&
+            sql.at(end + 2).isDigit())
+            ++end;
+        mantissa = mantissa && (dot || c.isDigit());
+    }
+    return end;
+}
+
 } // namespace
 
 QList<SqlToken> sqlTokens(QStringView sql)
@@ -67,6 +124,7 @@
     while (at < size) {
         const QChar c = sql.at(at);
         const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
+        const bool afterDot = at > 0 && sql.at(at - 1) == QLatin1Char('.');
         if (c.isSpace()) {
             ++at;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -77,39 +135,20 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
             // An unclosed block comment swallows the rest of the text.
             at = end < 0 ? size : end + 2;
-        } else if (c == QLatin1Char('\'')) {
-            add(SqlToken::Kind::String, quotedEnd(sql, at, c));
+        } else if (const qsizetype stringStop = stringEnd(sql, at); stringStop >= 0) {
+            add(SqlToken::Kind::String, stringStop);
         } else if (c == QLatin1Char('"')) {
             add(SqlToken::Kind::QuotedName, quotedEnd(sql, at, c));
-        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') &&
-                   at + 2 < size) {
-            // q'<x>…<x>' with brackets closed by their partners.
-            const QChar close = closingOf(sql.at(at + 2));
-            qsizetype end = size;
-            // The search starts after the opening character and needs a closing character followed
-            // by a quote. For q'{it's}' it ends after "}'", and with no match the token runs to
-            // the end.
-            for (qsizetype i = at + 3; i + 1 < size; ++i) {
-                if (sql.at(i) == close && sql.at(i + 1) == QLatin1Char('\'')) {
-                    end = i + 2;
-                    break;
-                }
-            }
-            add(SqlToken::Kind::String, end);
         } else if (isWordStart(c)) {
             qsizetype end = at + 1;
             while (end < size && isWordPart(sql.at(end)))
                 ++end;
             add(SqlToken::Kind::Word, end);
-        } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            qsizetype end = at + 1;
-            // The number takes letters and dots greedily, so "1.5e3" is one token, and so is
-            // "12abc".
-            while (end < size && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('.')))
-                ++end;
-            add(SqlToken::Kind::Number, end);
+        } else if (c.isDigit() || (c == QLatin1Char('.') && !afterDot && next.isDigit())) {
+            // The second dot of "1..10" belongs to the range, not to a number ".10".
+            add(SqlToken::Kind::Number, numberEnd(sql, at));
         } else {
-            // Every other character is a Symbol of its own, such as "(", "," or ";".
+            // Every other character is a Symbol of its own, such as "(", ",", ";" or a range's dot.
             add(SqlToken::Kind::Symbol, at + 1);
         }
     }
